The status bar of a query window tells how many records the grid shows, but not which result they belong to. Once someone alters the criteria for the next run, the status bar does not say what the rows on screen answer, and the total of a hidden column cannot be read there either. Resting the pointer on the record count should tell the criteria of the rows shown, any filters in force and the totals of the summed columns. It should say nothing extra until a result is complete, and should not go on describing rows that a filter, a new run or another shape has replaced.

The record count in Panel4 is the one place in the status bar that speaks about the result. After a filter it is set from recordCountText, and on a run it is handed to runIntoGrid together with the criteria description. That description travels through runStatement and then serves printed pages as their heading. The status bar itself does not repeat it, so the number stands there without saying what was counted.

This matters because the criteria panel is input for the next run and not a record of the last one. The user can probably change a warehouse or a date while the old rows are still in the grid, and from then on the panel and the rows disagree. The count is where the user looks to judge a result, so that is where I want the answer to be.

The data is already at hand. The grid's model offers criteriaAndFilterText, which is the criteria followed by the filters in force, and footerText gives each column's total exactly as the footer draws it. Using these two means that the hover text agrees with the printed heading and with the footer, and I add up nothing myself.

The obvious approach is to call setToolTip on Panel4 whenever the result changes. That does not work well here, because runStatement only starts the run. The rows come from a worker later, and this class gets no callback when they are complete. I would have to change runIntoGrid or watch the model's signals, and reconnect them for each new grid.

So I make the text at the moment it is asked for. A small QObject, ResultOverview, filters the events of the count label, answers QEvent::ToolTip and leaves other events to the label. It needs no Q_OBJECT, since it has neither signals nor slots, and it needs no member in the class, since the label owns it as its parent.

It takes a getter for the grid and not a pointer to it. changeShape deletes the old grid and puts another one in its place, so a stored pointer would dangle after the first change of shape. WindowMemory is given a getter for the same reason, so the pattern is known in this class.

An overview of an unfinished result would mislead. While rows arrive, a summed column's footer reads "…", and I have not checked at which moment runIntoGrid hands the new criteria to the model. Therefore overviewText returns an empty string unless the query is open and no longer arriving. With an empty string the filter passes the event on, so the label treats it as it does today.

The text has to be HTML, for two reasons. Plain tooltips do not wrap, and a long criteria line with filters after it could run across the whole screen. Besides, a filter can contain a comparison sign or text typed by a user, and QToolTip guesses whether a string is rich text. I therefore escape the criteria through Qt::convertFromPlainText and the table cells through toHtmlEscaped, which leaves nothing to the guess.

Take a complete result whose criteria and filter text contains 现存量 < 0, with a summed column 现存量 whose footer reads -12. Today, resting the pointer on the count runs no code of this class, and the label probably shows no tip at all. With the overview, the criteria become a paragraph holding 现存量 &lt; 0, followed by a table row with 现存量 on the left and -12 aligned right, and the user reads the comparison as it was meant.

As a second example, take a window that has just opened. Its query is closed, so overviewText gives an empty string and the event goes on to the label, just as it does now. The same holds after changeShape, because the new query has not been opened yet.

I list every column whose footer is a sum, whether or not it is hidden. A hidden column has no footer on screen, so its total would otherwise take a trip through the column chooser. Columns with a static footer text are left out, because they hold a label and no total, and so is a summed column whose footer text is empty. The titles and totals are inserted with the two-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

A tip that is already open is the remaining case. Filtering runs on a worker, so the user can click, move to the count, read the overview, and then have the rows change underneath it. withdrawOverview closes the tip when the filter has taken effect, when a run has started and when the shape has changed. It acts only while the pointer is over the count, so a tip belonging to some other widget stays open. A sort needs no such call, since it changes neither the criteria nor the totals.

In runStatement the order matters. If runIntoGrid returns false, nothing started and the old rows remain, so an open overview is still right and has to stay. Only after a successful start do I withdraw it, and then return true. Callers that test the result, as the stock card and the summary do, get the same answer as before.

A test should send a QHelpEvent of type ToolTip to Panel4 and read QToolTip::text. It should find no overview before the first run, then the criteria and a known total after a finished run, then the filter's own words and the smaller total once a filter is set. One case with an angle bracket in the criteria should pin down the escaping. Another should change the shape, run again and check that the totals come from the new grid, which would catch a getter replaced by a plain pointer.

@@ -4,7 +4,9 @@
  * the grid. buildFrame must follow before any command runs, since it creates work_ and the
  * status-bar labels that the commands use. changeShape swaps in a new query and grid at the old
  * grid's place in the layout, and buildGrid gives the new grid the remembered menu entries and the
- * work runner again.
+ * work runner again. Resting the pointer on the record count tells what the rows shown are: their
+ * criteria, the filters in force and the totals. That text is made when it is asked for, because
+ * a run ends on its own later and nothing here is called then.
  */
 #include "QueryWindowFrame.h"
 
@@ -18,18 +20,96 @@
 #include "db/ResultQuery.h"
 #include "grid/GridBody.h"
 #include "grid/ResultGrid.h"
+#include "result/GridColumn.h"
 #include "result/QueryDefinition.h"
 #include "table/Fonts.h"
+#include "table/ResultTableModel.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The summed columns' titles and totals as rows of an HTML table, each total as the footer shows
+// it. A hidden column is listed as well, since its footer is not on the screen.
+QString totalRows(const ResultGrid& grid) {
+    QString rows;
+    const std::vector<GridColumn>& columns = grid.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].footer != FooterValue::Sum)
+            continue;
+        const QString total = grid.footerText(static_cast<int>(i));
+        if (total.isEmpty())
+            continue;
+        rows += QString("<tr><td>%1</td><td align='right'>%2</td></tr>")
+                    .arg(QString::fromStdString(columns[i].caption()).toHtmlEscaped(),
+                         total.toHtmlEscaped());
+    }
+    return rows;
+}
+
+// What the rows in the grid are: their criteria, the filters in force and the totals. Empty
+// until a result is complete. HTML, so that long criteria wrap and a "<" in a filter is not
+// taken for a tag.
+QString overviewText(const ResultGrid& grid) {
+    const ResultQuery& query = grid.query();
+    if (!query.isOpen() || query.isArriving())
+        return {};
+    QString text;
+    const QString criteria = grid.model()->criteriaAndFilterText();
+    if (!criteria.isEmpty())
+        text += Qt::convertFromPlainText(criteria, Qt::WhiteSpaceNormal);
+    const QString totals = totalRows(grid);
+    if (!totals.isEmpty())
+        text += "<table cellspacing='4'>" + totals + "</table>";
+    return text;
+}
+
+// Shows the overview of the grid that `grid` gives at that moment when the pointer rests on the
+// record count; the label owns it.
+class ResultOverview : public QObject {
+public:
+    ResultOverview(QLabel* count, std::function<const ResultGrid*()> grid)
+        : QObject(count), count_(count), grid_(std::move(grid)) {
+        count->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = overviewText(*grid_());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, count_);
+        return true;
+    }
+
+private:
+    QLabel* count_;
+    std::function<const ResultGrid*()> grid_;
+};
+
+// Closes an overview open over `count`, once the rows it tells of are no longer those shown. A
+// tip of another widget stays.
+void withdrawOverview(const QLabel& count) {
+    if (count.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QueryWindowFrame::QueryWindowFrame(QWidget* window, Connection& connection, const QueryShape& shape,
                                    QueryResultUse use)
@@ -53,7 +133,10 @@
     QObject::connect(grid_, &ResultGrid::titleClicked, window_,
                      [this](int column) { grid_->sortByTitle(column); }); // not while work runs
     QObject::connect(grid_, &ResultGrid::filterChanged, window_,
-                     [this] { Panel4->setText(recordCountText(grid_->query())); });
+                     [this] {
+                         Panel4->setText(recordCountText(grid_->query()));
+                         withdrawOverview(*Panel4); // other filters and totals now
+                     });
     // menuEntries_ lets a grid built by changeShape get the entries again. On the first build from
     // the constructor, the list is empty and work_ is still null, so both steps do nothing.
     for (QAction* entry : menuEntries_)
@@ -87,6 +170,8 @@
     layout_->addWidget(queryStatusBar(window_, look.statusBarHeight, look.countText,
                                       look.contactPixels,
                                       {Panel4, workStatus, btn_cancel, Edit4, Edit5, Edit6}));
+    // A getter here too, since changeShape may replace grid_ while the label stays.
+    new ResultOverview(Panel4, [this] { return grid_; });
     // work_ needs workStatus and btn_cancel, so it can only be created after the status bar.
     work_ = std::make_unique<WindowWork>(window_, workStatus, btn_cancel);
     blocked.append({tbn_query, ToolButton8, tbn_print, tbn_chart});
@@ -101,7 +186,11 @@
 
 bool QueryWindowFrame::runStatement(const std::vector<std::string>& statement,
                                     const std::string& criteria) {
-    return runIntoGrid(*work_, window_, *grid_, *Panel4, statement, criteria, use_.queryFailure);
+    // When the run does not start, the old rows stay, and an open overview is still right.
+    if (!runIntoGrid(*work_, window_, *grid_, *Panel4, statement, criteria, use_.queryFailure))
+        return false;
+    withdrawOverview(*Panel4);
+    return true;
 }
 
 QAction* QueryWindowFrame::addMenuEntry(const QString& caption, const std::function<void()>& run,
@@ -130,6 +219,7 @@
     delete oldGrid;
     // The new grid starts empty, with the count reset as before a first query.
     clearResult(*grid_, *Panel4);
+    withdrawOverview(*Panel4);
 }
 
 void QueryWindowFrame::ToolButton8Click() {
